The command-line tests never look for an option that stands behind other arguments, and they do not say what happens when an option is given both by its long and its short name. Real command lines mix file names, switches and options. Please cover finding options and switches in such mixed lists, and cover that the first matching argument decides, including one without a value.

The first-match check passes "/port=COM1" and "/port=COM2" and expects "COM1", so the argument that matches is also the first one in the list. The neighbouring check passes a single argument, "/port=/dev/ttyUSB0". A lookup that read only the first argument and ignored the rest would satisfy both of them. The switch checks near the end have the same weakness, because they set one argument, such as "/debug=\"ON\"", or none at all. A user who starts the program with a file name followed by options depends on the scan going further than that.

The header promises that an argument names an option by its long or its short name, and that the first matching argument wins. That leaves one question worth pinning down, namely whether position or spelling decides when both names occur. A lookup that searched for the long name first and the short name second would still return "COM1" for the two port arguments, since both use the long name. It would, however, return "b.p-p" for "/p=a.p-p" followed by "/project=b.p-p", where the documented rule gives "a.p-p". I check both orders, so that a preference for either name fails one of them.

For the mixed list I use a bare file name, an empty argument, "/debug", "/port=COM3" and finally "-p:x.p-p". Looking up "project" with the short name "p" has to give "x.p-p", which means passing over "/port=COM3" although that name starts with "p". The same list gives "COM3" for "port", and for "trigger" it gives an empty value with found set to false. I set found to true before that last lookup, so that the expected false has to come from the lookup itself.

An option without a value deserves its own case, because an empty result alone looks the same as a missing option. With "/project" followed by "/p=b.p-p", the first argument already names the option, so the value is empty and found is true. A lookup that skipped valueless arguments would return "b.p-p" instead. For switches the same rule means that "/debug" before "/debug=OFF" is on, while "-d=OFF" before "/debug" is off. IsCommandLineSwitchOn probably relies on GetCommandLineOption, but checking it directly keeps the tests valid if that ever changes.

I considered adding more arguments to the existing first-match test, but that test also deals with separators, and a failure there would say less about its cause. Two separate tests with their own names are clearer, while the switch cases fit into the switch test as it stands. The existing Option helper already takes a whole argument list and reports found, so it needs no change. The program itself stays as it is, since these checks only state what the header documents.

@@ -40,6 +40,31 @@
     EXPECT_FALSE(found);
 }
 
+TEST(CommandLine, OptionIsFoundBehindOtherArguments)
+{
+    // "/port" starts with the short name "p" but is a different option, so the lookup passes over it.
+    const std::vector<std::string> args = {"Haus.p-p", "", "/debug", "/port=COM3", "-p:x.p-p"};
+    bool found = false;
+    EXPECT_EQ(Option(args, "project", "p", &found), "x.p-p");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Option(args, "port", "", &found), "COM3");
+    EXPECT_TRUE(found);
+    found = true;
+    EXPECT_EQ(Option(args, "trigger", "", &found), "");
+    EXPECT_FALSE(found);
+}
+
+TEST(CommandLine, PositionDecidesBetweenLongAndShortName)
+{
+    // Neither name takes precedence over the other; the earlier argument wins.
+    EXPECT_EQ(Option({"/p=a.p-p", "/project=b.p-p"}, "project", "p"), "a.p-p");
+    EXPECT_EQ(Option({"/project=b.p-p", "/p=a.p-p"}, "project", "p"), "b.p-p");
+    // An argument without a value is a match too: the option is present and its value is empty.
+    bool found = false;
+    EXPECT_EQ(Option({"/project", "/p=b.p-p"}, "project", "p", &found), "");
+    EXPECT_TRUE(found);
+}
+
 TEST(CommandLine, FirstMatchWinsAndValueRunsAfterTheFirstSeparator)
 {
     EXPECT_EQ(Option({"/port=COM1", "/port=COM2"}, "port", ""), "COM1");
@@ -77,6 +102,13 @@
         SetCommandLineArguments({arg});
         EXPECT_FALSE(IsCommandLineSwitchOn("debug", "d")) << arg;
     }
+    // A switch may follow other arguments, and its first occurrence decides.
+    SetCommandLineArguments({"Haus.p-p", "/port=COM3", "-d"});
+    EXPECT_TRUE(IsCommandLineSwitchOn("debug", "d"));
+    SetCommandLineArguments({"/debug", "/debug=OFF"});
+    EXPECT_TRUE(IsCommandLineSwitchOn("debug", "d"));
+    SetCommandLineArguments({"-d=OFF", "/debug"});
+    EXPECT_FALSE(IsCommandLineSwitchOn("debug", "d"));
     SetCommandLineArguments({"/debug=\"ON\""});
     EXPECT_TRUE(IsCommandLineSwitchOn("debug", "d"));
     SetCommandLineArguments({});
